When the viewer's settings store cannot do its job, nothing says why. A settings file that is missing after opening goes unnoticed, a device GUID that cannot be stored or read back becomes an empty string, and a mistyped connection code is refused without a reason. Someone diagnosing a viewer that will not connect has to guess between these causes. We want a short line on standard error for each of these cases, and one when a new device GUID is stored. The lines must not contain the GUID or the typed code. Return values stay as they are.

The three functions here report failure only through their results, and those results say very little. openViewerSettings returns whatever store it constructs. viewerDeviceGuid returns an empty string when there is no file path, when writeProfileString fails and when the read-back yields nothing. normalizeCode returns std::nullopt for every kind of bad input. The session code in the viewer calls all three, so a failed connection can start in any of them and leave no trace of which one it was.

The settings store makes this harder, because its documented behaviour is that a failed write is lost without a report and the profile layer logs nothing either. If the folder passed as dir cannot be written, openViewerSettings still returns a normal-looking store. The natural place to notice is straight after construction, by checking whether settingsFilePath() exists. I use the std::error_code overload of std::filesystem::exists, so the check itself does not throw on a file system error, and a permission problem on the path can be told apart from a file that is simply absent. The caller still receives the store, since a store without a file may be usable for defaults.

For the output I use one small helper that writes a line to stderr with a "viewer: " prefix. I see no logging facility among the headers this code includes, and pulling one in from elsewhere would be a guess. Returning richer error types would serve callers better in theory, but it would change the declared signatures and every caller with them. Each message goes out in a single std::fprintf call, because these functions may run on any thread and a line assembled from several calls could interleave with another.

What goes into the lines matters as much as when they appear. The device GUID is what the cloud knows this viewer by, and a typed code identifies somebody's PC, so neither belongs in output that people paste into messages. The GUID lines therefore name only the settings file. The code lines give the number of digits accepted so far and a fixed reason, which is enough to find a typing mistake.

In viewerDeviceGuid each way to an empty result from the file gets its own text: no settings file path, storing failed, and reading back failed. I word the second as "storing ... failed" rather than claiming that nothing was written, because writeProfileString can also return false with the new text already in place when the folder sync fails. The successful case gets a line too. A freshly stored GUID means the cloud sees a new device, which is worth knowing if the settings file was deleted or replaced. When a GUID is already stored, the function returns early and prints nothing, so ordinary starts stay quiet.

In normalizeCode the refusal inside the loop has two causes, a separator in the wrong place or a character that is not accepted, and c tells them apart. The check after the loop has three: nothing left after trimming, a dash at the end, or a digit count that isConnectionCode rejects. With "123--456" the present lines return std::nullopt at the second dash and say nothing. The new lines return the same value and print "viewer: connection code refused after 3 digit(s): misplaced separator".

With "123-" the loop finishes with separatorBefore still true, so the result is std::nullopt today as well. The new lines add "viewer: connection code refused at its end after 3 digit(s): ends in a separator". An input of blanks alone reaches the same check with digits empty and is described as "nothing typed". A valid "123 456 789" still gives "123456789" and prints no line.

A test should capture stderr and pin down the reason for each refused form, and that the typed text does not occur in it. For the GUID, calling viewerDeviceGuid twice on a fresh store should produce the "stored a new device GUID" line once and the same GUID both times, with the GUID absent from the output. A settings file whose permission bits grant nobody write access should give an empty result and the storing failure line, while opening that store stays silent because the file exists.

@@ -4,6 +4,9 @@
  * from openViewerSettings, since it uses that store's file path.
  */
 #include "viewer/core/viewer_settings_store.h"
+
+#include <cstdio>
+#include <system_error>
 
 #include "cloud/device.h"
 #include "peer/crypto.h"
@@ -12,13 +15,29 @@
 
 namespace viewer {
 
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several threads do not
+// mix. |text| must hold neither the device GUID nor a typed connection code.
+void report(const std::string& text) {
+  std::fprintf(stderr, "viewer: %s\n", text.c_str());
+}
+
+}  // namespace
+
 std::unique_ptr<settings::Settings> openViewerSettings(const std::filesystem::path& dir) {
   platform::FileLocations locations;
   locations.programDir = dir;
   locations.installed = true;
   locations.configRoot = dir;
   locations.machineSettingsFile = kViewerMachineSettingsFile;
-  return std::make_unique<settings::Settings>(locations);
+  auto store = std::make_unique<settings::Settings>(locations);
+  // The store reports no failed write, so a settings file it could not create is reported here.
+  std::error_code error;
+  if (!std::filesystem::exists(store->settingsFilePath(), error)) {
+    report("no settings file in " + dir.string() + ": " + (error ? error.message() : "not created"));
+  }
+  return store;
 }
 
 namespace {
@@ -49,13 +68,22 @@
 std::string viewerDeviceGuid(const settings::Settings& store) {
   const std::filesystem::path& file = store.settingsFilePath();
   // With no file path there is nowhere to keep a GUID, so the result is empty.
-  if (file.empty()) return {};
+  if (file.empty()) {
+    report("no device GUID: the settings store has no file path");
+    return {};
+  }
   std::string guid = platform::readProfileString(file, kViewerSection, kGuidKey, "");
   if (!guid.empty()) return guid;
   guid = newGuid();
   // Read back: what is stored is what the cloud knows this viewer by.
-  if (!platform::writeProfileString(file, kViewerSection, kGuidKey, guid)) return {};
-  return platform::readProfileString(file, kViewerSection, kGuidKey, "");
+  if (!platform::writeProfileString(file, kViewerSection, kGuidKey, guid)) {
+    report("storing a new device GUID failed in " + file.string());
+    return {};
+  }
+  guid = platform::readProfileString(file, kViewerSection, kGuidKey, "");
+  report((guid.empty() ? "cannot read back the device GUID stored in " : "stored a new device GUID in ") +
+         file.string());
+  return guid;
 }
 
 std::optional<std::string> normalizeCode(std::string_view typed) {
@@ -72,11 +100,18 @@
     } else if ((c == ' ' || c == '-') && !separatorBefore) {
       separatorBefore = true;
     } else {
+      // Only the digit count is reported: what was typed stays out of the output.
+      report("connection code refused after " + std::to_string(digits.size()) + " digit(s): " +
+             (c == ' ' || c == '-' ? "misplaced separator" : "character not allowed"));
       return std::nullopt;
     }
   }
   // "123 456 789" gives "123456789"; "123--456" fails at the second dash.
-  if (separatorBefore || !cloud::isConnectionCode(digits)) return std::nullopt;
+  if (separatorBefore || !cloud::isConnectionCode(digits)) {
+    report("connection code refused at its end after " + std::to_string(digits.size()) + " digit(s): " +
+           (digits.empty() ? "nothing typed" : separatorBefore ? "ends in a separator" : "not a valid length"));
+    return std::nullopt;
+  }
   return digits;
 }
 
